Searching a string view for the first occurrence of a substring, and splitting it on a character, do more work than the result needs. `find()` compares the whole substring at each offset it tries, `split()` tests one byte at a time, and `splitWithoutEmptyParts()` allocates an array of all parts, empty ones included, and throws it away after copying. This adds up on large text files. These three functions should skip quickly over bytes that cannot matter, and dropping empty parts should need a single array. Returned views, their order and their flags must stay exactly as today.

The three functions share one weakness: they look at every byte through their own loop. `find()` starts at offset 0 and calls `std::memcmp()` with the full `subSize` at every offset until one matches. `split()` goes over the view twice, once to count delimiters and once to build the slices, and both loops compare `_data[i]` with `delimiter` byte by byte. `splitWithoutEmptyParts()` calls `split()` first, so it inherits both passes.

The last function also has a cost of its own. It holds the complete result of `split()` in `all`, iterates over it once to count the non-empty parts and once more to copy them into `out`. For text with many consecutive delimiters, such as blank lines or padded columns, most of `all` is empty views that exist only to be skipped. The temporary array can be far larger than the one the caller gets.

What these loops have in common is the question "where is the next occurrence of this character". The standard library already answers it with `std::memchr()`, which implementations usually process many bytes at a time, and `<cstring>` is already included for `std::memcmp()`. So I want one small file-local helper, `findCharacter()`, that takes the data, a start offset, an end offset and a character, and returns the offset of the next occurrence or the end offset if there is none. Returning the end offset rather than a null pointer suits the callers, because each can use it directly as a loop bound or as the end of a slice.

The helper has to be careful in one place. A default-constructed view has null data and size 0, and `split()` reaches its counting loop before it checks for an empty view. Passing a null pointer to `std::memchr()` is not allowed even with a length of zero, so the helper returns immediately when the start offset equals the end. That same check covers the step after a delimiter in the last position, where the next search would start right at the end. Matching itself is unchanged: `std::memchr()` compares bytes as `unsigned char`, which for equal `char` values gives the same answer as `==`, including for negative values and for `'\0'`.

In `find()` the special cases come first. A view without data, or a substring longer than the view, still returns `notFound()`. An empty substring still gives an empty slice at offset 0. I write that as `slice(0, subSize)` and not `slice(0, 0)`, because `slice()` also has a pointer overload and two literal zeros would be ambiguous between the two. After that the substring has at least one character, so its first character can be read safely and used to find candidates. The full `std::memcmp()` runs only at those candidates.

The range of candidates needs an exact bound. A match can start at offset `size - subSize` at the latest, so the helper gets `size - subSize + 1` as its end. For "hello" and "lo" the sizes are 5 and 2, so the bound is 4. Today the loop compares at offsets 0, 1, 2 and 3 and returns `slice(3, 5)`. With the helper, the first candidate is offset 2, where "ll" does not match; the next search starts at offset 3, finds the second "l" there, and the comparison succeeds with the same `slice(3, 5)`. Two comparisons replace four, and on long text with a rare first character the saving is much larger.

A more elaborate search, for instance one with a precomputed skip table, would improve the worst case where the first character is very common. It would also need extra storage or considerably more code, and typical substrings here are probably short. Filtering on the first character keeps the function small and uses only what the file already relies on. `findLast()` keeps its own loop, because the standard library has no backward counterpart of `std::memchr()` and the platform extension for it is not portable.

In `split()` only the way of reaching the next delimiter changes. The count still starts at 1, an empty view still produces no parts, and the final part still goes from the last `begin` to `size`. If delimiters are very dense, a helper call per delimiter can cost slightly more than the plain comparison, but the number of calls is bounded by the number of parts, which have to be constructed anyway.

For `splitWithoutEmptyParts()` I let the function walk the view directly instead of filtering a finished array. Each step finds the end of the current part and moves `begin` one past it, and a part counts only when `end` differs from `begin`. When there are no more delimiters, `end` equals `size` and `begin` becomes `size + 1`, so the loop condition has to be `begin < size` and not `begin != size`. Take "a,,b," as an example. Today `split()` builds an array of four views, "a", "", "b" and "", and then a second array with two of them. The direct walk counts two parts, allocates one array of two views and fills it with `slice(0, 1)` and `slice(3, 4)`.

Growing the output while scanning would avoid the second pass, but `Array` has a fixed size, so that means reallocating and moving elements. Counting first and then filling a `NoInit` array follows the pattern `split()` already uses. The flags also stay the same, since both the present code and the direct walk take each part with `slice()` on the same view: the global flag carries over, and the null-terminated flag is kept only for a part that ends at the end of the view.

No signature changes, so callers should notice only less work and one allocation fewer. Tests should pin the boundaries: a match at the last possible offset, a first character that repeats before the real match, a substring as long as the view, an empty substring on both an empty literal and a null view, and a character with a negative `char` value. For splitting, they should cover leading, trailing and doubled delimiters, a view made only of delimiters, a null view, and the flags of the last part. The comment that calls `find()` a plain linear scan and the one saying that parts are split fully first both become wrong, so they need rewriting along with the code.

@@ -4,7 +4,8 @@
  * search and splitting on one character. A search returns a slice of this view on success and
  * notFound() otherwise. The split functions return arrays of slices into the same memory, so
  * results stay valid only while the viewed characters do. Both template instances are compiled
- * here.
+ * here. find() and the split functions jump between characters of interest with memchr(), while
+ * findLast() goes backwards with a loop of its own.
  */
 #include "Corrade/Containers/StringView.h"
 
@@ -14,6 +15,18 @@
 #include "Corrade/Containers/ArrayView.h"
 
 namespace Corrade { namespace Containers {
+
+namespace {
+
+// Offset of the first occurrence of character in [begin, end), or end if there is none. The early
+// return keeps a null pointer, which comes only with an empty range, away from memchr().
+inline std::size_t findCharacter(const char* const data, const std::size_t begin, const std::size_t end, const char character) {
+    if(begin == end) return end;
+    const void* const found = std::memchr(data + begin, character, end - begin);
+    return found ? std::size_t(static_cast<const char*>(found) - data) : end;
+}
+
+}
 
 // A non-null pointer gets strlen for its size and the null-terminated flag, while a null pointer
 // gives size 0 flagged global; extraFlags are added in both cases.
@@ -40,12 +53,19 @@
 }
 
 template<class T> BasicStringView<T> BasicStringView<T>::find(const BasicStringView<const T> substring) const {
-    // A plain linear scan. An empty substring matches at offset 0 as an empty slice, and "abcab"
-    // searched for "ab" returns slice(0, 2).
+    // Compares the whole substring only where its first character occurs. "abcab" searched for
+    // "ab" returns slice(0, 2).
     const std::size_t size = this->size(), subSize = substring.size();
     /* A view without data has nothing to find, not even an empty string */
-    if(_data && subSize <= size) for(std::size_t i = 0; i + subSize <= size; ++i)
-        if(!subSize || std::memcmp(_data + i, substring.data(), subSize) == 0) return slice(i, i + subSize);
+    if(!_data || subSize > size) return notFound();
+    // An empty substring matches at offset 0 as an empty slice.
+    if(!subSize) return slice(0, subSize);
+    // A match can start at offset size - subSize at the latest, so for size 5 and substring size 2
+    // the candidates are offsets 0 to 3.
+    const std::size_t end = size - subSize + 1;
+    const char first = substring.data()[0];
+    for(std::size_t i = findCharacter(_data, 0, end, first); i != end; i = findCharacter(_data, i + 1, end, first))
+        if(std::memcmp(_data + i, substring.data(), subSize) == 0) return slice(i, i + subSize);
     return notFound();
 }
 
@@ -65,12 +85,12 @@
     // "b", and a trailing delimiter yields a trailing empty part.
     std::size_t count = 1;
     const std::size_t size = this->size();
-    for(std::size_t i = 0; i != size; ++i) if(_data[i] == delimiter) ++count;
+    for(std::size_t i = findCharacter(_data, 0, size, delimiter); i != size; i = findCharacter(_data, i + 1, size, delimiter)) ++count;
     // An empty view yields no parts at all, not one empty part.
     out = Array<BasicStringView<T>>{NoInit, size ? count : 0};
     if(!size) return out;
     std::size_t begin = 0, o = 0;
-    for(std::size_t i = 0; i != size; ++i) if(_data[i] == delimiter) {
+    for(std::size_t i = findCharacter(_data, 0, size, delimiter); i != size; i = findCharacter(_data, i + 1, size, delimiter)) {
         // Elements of the NoInit array are constructed in place.
         new(&out[o++]) BasicStringView<T>{slice(begin, i)};
         begin = i + 1;
@@ -80,14 +100,23 @@
 }
 
 template<class T> Array<BasicStringView<T>> BasicStringView<T>::splitWithoutEmptyParts(const char delimiter) const {
-    // Splits fully first, then counts and copies the non-empty parts, so "a,,b," gives just "a"
-    // and "b".
-    Array<BasicStringView<T>> all = split(delimiter);
+    // Counts the non-empty parts first and then walks the view again to slice them, so "a,,b,"
+    // gives just "a" and "b" without ever storing the empty parts.
+    const std::size_t size = this->size();
     std::size_t count = 0;
-    for(const BasicStringView<T>& i: all) if(!i.isEmpty()) ++count;
+    // After the last part begin is size + 1, thus the comparison is < and not !=.
+    for(std::size_t begin = 0; begin < size; ) {
+        const std::size_t end = findCharacter(_data, begin, size, delimiter);
+        if(end != begin) ++count;
+        begin = end + 1;
+    }
     Array<BasicStringView<T>> out{NoInit, count};
     std::size_t o = 0;
-    for(const BasicStringView<T>& i: all) if(!i.isEmpty()) new(&out[o++]) BasicStringView<T>{i};
+    for(std::size_t begin = 0; begin < size; ) {
+        const std::size_t end = findCharacter(_data, begin, size, delimiter);
+        if(end != begin) new(&out[o++]) BasicStringView<T>{slice(begin, end)};
+        begin = end + 1;
+    }
     return out;
 }
 
